The test for out-of-range mirror partners gives one bone a negative partner index but never checks how that bone is mirrored, and its indices, 99 and -5, lie far from the limits of the bone range. Have the MirrorPose tests check the negative case and the first invalid index on either side, including the orientation/pose invariant, so that a wrong bounds check is caught.

PartnerOutOfRangeMirrorsInPlace sets up two bad partners, 99 on bone 1 and -5 on bone 2, but it poses only bone 1 and asserts only on bone 1. The -5 is therefore almost decorative: as long as MirrorPose does not crash, bone 2 could be left untouched or take another bone's orientation and the test would still pass. This matters because symmetricId is allowed to be out of range when it comes from a blending parameters file, and MirrorPose promises to mirror such a bone in place.

The chosen indices are also weak. An upper bounds check written with <= instead of < rejects 99 just as the correct one does, and only fails when the partner equals the bone count. On the lower side, -1 is the first invalid index and a common marker for "none". I want both of these values exercised, each on a fresh skeleton so that one case cannot influence the other. I take the upper value from MakePair().boneCount() rather than writing a literal, so it stays on the boundary if the fixture gains a bone.

In the existing test I pose bone 2 as well, save both orientations before MirrorPose, and compare each bone with the mirror of its own old value. The expected mirror is the same sign change each time, so I put it in a small helper, MirroredAcrossX, next to ExpectInvariant. For example, an orientation of (0.1, 0.7, 0.1, 0.7) must become (0.1, -0.7, -0.1, 0.7). Under the present lines, if bone 2 with partner -5 held that orientation and kept it unchanged, nothing would fail. Under the new lines, y and z are both reported as wrong. For partner 99 on bone 1 the expected value is the same as today, since the helper negates the same two components.

In the boundary test only bone 1 gets the bad index, and bone 2 still names bone 1 as its partner. That one-sided link is worth an assertion of its own: each bone takes its partner's orientation as it was before any bone changed, so bone 2 must end up with the mirror of bone 1's old orientation, even though bone 1 mirrors in place in the same call. If bone 2 read bone 1 after the change, it would get the double mirror, which is bone 1's unmirrored orientation, and the comparison would fail.

Checking orientation alone would miss a fallback path that writes orientation directly and forgets poseRotation, so both tests also call ExpectInvariant. An alternative is to fold the two boundary values into the existing test by changing 99 and -5, but that would lose the far-away values, which are still useful against a check that only compares with the count itself. A SCOPED_TRACE names the partner index, because a failure inside the loop would otherwise not say which side of the range is wrong.

@@ -168,6 +168,9 @@
   ExpectNear(o, b.orientation, 1e-5f);
 }
 
+// The orientation mirrored across x = 0: y and z change sign, x and w stay.
+D3DXQUATERNION MirroredAcrossX(const D3DXQUATERNION& q) { return {q.x, -q.y, -q.z, q.w}; }
+
 TEST(MirrorPose, PairSwapReadsOldValuesAndKeepsInvariant) {
   Skeleton s = MakePair();
   SetBonePose(s.bones[1], AxisAngle(0, 0, 1, 0.8f));
@@ -219,9 +222,30 @@
   s.bones[1].symmetricId = 99;
   s.bones[2].symmetricId = -5;
   SetBonePose(s.bones[1], AxisAngle(0, 0, 1, 0.8f));
-  const D3DXQUATERNION o = s.bones[1].orientation;
-  MirrorPose(s);
-  ExpectNear(s.bones[1].orientation, D3DXQUATERNION(o.x, -o.y, -o.z, o.w));
+  SetBonePose(s.bones[2], AxisAngle(1, 0, 0, 0.3f));
+  const D3DXQUATERNION left = s.bones[1].orientation;
+  const D3DXQUATERNION right = s.bones[2].orientation;
+  MirrorPose(s);
+  ExpectNear(s.bones[1].orientation, MirroredAcrossX(left));
+  ExpectNear(s.bones[2].orientation, MirroredAcrossX(right));
+  for (const Bone& b : s.bones) ExpectInvariant(b);
+}
+
+TEST(MirrorPose, PartnerJustOutOfRangeMirrorsInPlace) {
+  // The first invalid index on each side of the valid range 0 to count - 1.
+  const int32_t count = MakePair().boneCount();
+  for (const int32_t partner : {-1, count}) {
+    SCOPED_TRACE(testing::Message() << "partner " << partner);
+    Skeleton s = MakePair();
+    s.bones[1].symmetricId = partner;
+    SetBonePose(s.bones[1], AxisAngle(0, 0, 1, 0.8f));
+    const D3DXQUATERNION left = s.bones[1].orientation;
+    MirrorPose(s);
+    ExpectNear(s.bones[1].orientation, MirroredAcrossX(left));
+    // Bone 2 still names bone 1 as its partner, so it takes the mirror of bone 1's old value.
+    ExpectNear(s.bones[2].orientation, MirroredAcrossX(left));
+    for (const Bone& b : s.bones) ExpectInvariant(b);
+  }
 }
 
 TEST(ResetBonePose, RestoresRestOrientation) {
